pick_cell is meant to aim the pen at window pixel (x, y), counted from the top left, but it reads the depth one row above that pixel. The top two pointer rows pick from the same place, and the bottom row of the window is never used for a pointer inside it. The scene point is also worked out at the pixel's corner, although the depth belongs to its centre. Make the pen land on the surface drawn at the pixel under the pointer. A pointer outside the window should still pick from the nearest edge pixel.

pick_cell converts the pointer's y into a GL row with height - y and then clamps the result to 0..height - 1. GLUT counts pointer rows down from 0 at the top, so the last pointer row inside the window is height - 1. GL counts rows up from 0 at the bottom. The two countings therefore mirror each other as height - 1 - y, and the present expression is one too large for every pointer inside the window. The clamp hides this at the top, where height itself would lie outside the buffer, and so the mistake never shows up as a bad read.

With a 480-row window and a viewport origin of zero, y = 0 gives 480, which is clamped to 479, and y = 1 also gives 479. The first two pointer rows share one pixel. At the other end, y = 479 gives row 1, and row 0 is reached only from y = 480 or beyond, which is already outside the window. With height - 1 - y, the same inputs 0, 1 and 479 give rows 479, 478 and 0, so each pointer row has its own pixel row.

There is a second, smaller error in the same calculation. The integer column and row go straight into gluUnProject, which takes continuous window coordinates. In those coordinates a whole number is the lower left corner of a pixel, while the depth that rasterisation stores normally belongs to the pixel's centre. The code combines a depth from one position with an x and y half a pixel away, so on a sloping surface the resulting point lies slightly off that surface. For the pointer at (320, 240) in a 640 by 480 window, the present code reads pixel (320, 240) and unprojects (320, 240). The new code reads pixel (320, 239) and unprojects (320.5, 239.5), which is the centre of the pixel under the pointer.

One row sounds harmless, but it matters at outlines. When the pointer is on the topmost pixel row of a pile, the present read takes the depth of whatever is drawn behind the pile, or the cleared depth if nothing is. The unprojected point is then far from the pile, and since the cell is kept in the grid, the pen can end up at the grid's edge. On a distant floor seen at a low angle, one row can also span more than one cell.

I want to fix both errors together, because they are two halves of one conversion. Correcting only the row would leave the point at the wrong corner, and adding half a pixel to the present row would move the point further from the pointer. I put the pointer conversion in a small helper, pixel_under_pointer, which returns a column and row with the viewport origin already added. The read and the unprojection then start from the same pixel, and only the unprojection adds PIXEL_CENTRE. glReadPixels must keep whole numbers, because it addresses pixels and not positions.

Clamping stays, because motion with a button held can report a pointer outside the window. I clamp y in the pointer's own range before mirroring it, which also keeps the subtraction within small numbers. For the 480-row window, y = -5 still picks row 479 and y = 500 still picks row 0, exactly as now. An x outside the window also keeps its present edge column. The size check ahead of this code already rejects an empty viewport, so the upper bounds passed to std::clamp are never below zero.

The signature and the boolean result keep their meaning: a failed gluUnProject still returns false before the pen is touched. The header already describes the pixel as counted from the top left, so this change brings the function in line with its stated contract. What callers will notice is that the chosen cell can differ from today's, most of all near outlines and on distant surfaces.

A test should draw a scene with a sharp horizontal edge at a known row and pick on the pointer rows just above and just below it, expecting the cell of the surface actually drawn at each. It should also pick on rows 0 and height - 1, and just outside the window. A render test already requires pick_cell to succeed; if it also compares cells, it still has to be checked that its expectations follow the pixel centre.

@@ -6,11 +6,22 @@
 #include "app/app_state.h"
 #include "app/gl.h"
 
-// Picking by the depth the last frame left under the pointer.
+// Picking by the depth the last frame left under the pointer. Two countings of
+// the window meet here: GLUT's pointer rows run down from 0 at the top, GL's
+// pixel rows run up from 0 at the bottom. In GL's window coordinates a whole
+// number is the corner of a pixel, not its centre.
 
 namespace {
 
 constexpr GLfloat CLEARED_DEPTH = 1.0f;
+// From a pixel's lower left corner to its centre, along either axis.
+constexpr GLdouble PIXEL_CENTRE = 0.5;
+
+// A pixel as glReadPixels numbers it.
+struct window_pixel {
+    GLint column;
+    GLint row;
+};
 
 // The cell along one axis of a point of the scene; false for a point that
 // is not a number. Truncates toward zero, then keeps the cell in the grid.
@@ -37,6 +48,17 @@
     glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
 }
 
+// The pixel under the pointer: the pointer's row 0 is the top row of the
+// viewport, its row height - 1 the bottom one. The pointer may lie outside
+// the window, so it is first moved to the nearest pixel inside.
+window_pixel pixel_under_pointer(int x, int y, const GLint viewport[4]) {
+    const GLint last_column = viewport[2] - 1;
+    const GLint last_row = viewport[3] - 1;
+    const GLint column = std::clamp(x, 0, last_column);
+    const GLint row = last_row - std::clamp(y, 0, last_row);
+    return {viewport[0] + column, viewport[1] + row};
+}
+
 }  // namespace
 
 bool pick_cell(int x, int y) {
@@ -52,17 +74,16 @@
     if (width <= 0 || height <= 0 || !window_has_viewport_size(viewport)) return false;
     settle_buffer_size();
 
-    // Window rows count up from the bottom, 0..height-1; the pointer may lie
-    // on the top row or outside the window, so the read is kept inside it.
-    const GLint column = std::clamp(x, 0, width - 1);
-    const GLint row = std::clamp(height - y, 0, height - 1);
+    const window_pixel pixel = pixel_under_pointer(x, y, viewport);
+    GLfloat depth = CLEARED_DEPTH;
+    glReadPixels(pixel.column, pixel.row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
 
-    GLfloat depth = CLEARED_DEPTH;
-    glReadPixels(viewport[0] + column, viewport[1] + row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-
+    // The depth is the surface's at the centre of the pixel, so the point is
+    // taken there too; at the corner it would lie off a sloping surface.
+    const GLdouble window_x = pixel.column + PIXEL_CENTRE;
+    const GLdouble window_y = pixel.row + PIXEL_CENTRE;
     GLdouble ox = 0.0, oy = 0.0, oz = 0.0;
-    if (gluUnProject(viewport[0] + column, viewport[1] + row, depth, modelview, projection, viewport, &ox, &oy,
-                     &oz) != GL_TRUE)
+    if (gluUnProject(window_x, window_y, depth, modelview, projection, viewport, &ox, &oy, &oz) != GL_TRUE)
         return false;
 
     int cell_x = 0, cell_z = 0;
